The memory benchmark of the transcript reader on its own measures one shape, 10,000,000 rows of one element. Reading is meant to grow with the rows and never with the cells, but where each row has one cell the two cannot be told apart. The whole-program run on a very long row mixes reading with drawing.

Please also measure the reader alone on 1 x 2,000,000 and 2 x 300,000 transcripts, as `diagram_read_1x2000000` and `diagram_read_2x300000`, each reporting the added peak memory per cell as `bytes_per_cell`. The existing 10,000,000 x 1 benchmark should keep its name and counters.

`diagram_read_10000000x1` builds a `StreamedRun` of `kManyRows` by 1, parses it, and reports the peak resident memory added, in all and divided by `kManyRows`. Its shape is fixed inside the function, so the memory of the reader alone is measured on this one shape. That shape has exactly as many cells as rows. The parser's contract is that memory grows with the rows and never with the cells, and this benchmark covers the first half of it. Memory kept for each cell would simply be counted in `bytes_per_row`.

The opening comment says that the whole program is also measured on a 1 x 2,000,000 run. That figure covers the reader and the drawing together, so a rise in it does not say which of the two caused it. What I need is the reader alone on transcripts with few rows and very many cells.

The body of the present benchmark already does nearly everything: it resets the peak, feeds the transcript, and fills the counters. I therefore turn it into a helper, `read_run`, that takes `rows` and `cols`, and I leave `diagram_read_10000000x1` as a short caller of it. Copying the body for each shape would be quicker to write, but the pausing of the timer and the peak measurement are delicate enough that I want them in one place. Timing a file of this shape instead would not help, because the question here is memory and not throughput.

For the long shapes `bytes_per_row` says little, since with one row it is just the whole added peak. They need a figure per cell. I could set `bytes_per_cell` inside `read_run`, but then the 10,000,000 x 1 benchmark would gain a counter that repeats its `bytes_per_row`. So `read_run` returns the bytes added, and a second small helper, `read_long_rows`, divides them by `rows * cols`. The existing benchmark keeps the counters it has, with the same values computed from the same division.

Two numbers show what the new counter can catch. A `Cell` holds three 64-bit numbers, so it takes 24 bytes. If the parser ever kept one for each element, the 1 x 2,000,000 run would add at least 48 MB, and `bytes_per_cell` would be 24 or more. With the present lines no benchmark of the reader alone would read that shape at all. If the parser keeps its promise, the added memory is a few buffers, and the new counter should be well below 1. An address of twelve hex digits and its blank take 13 bytes, so a storage line held whole would show up as about 13 bytes a cell.

I choose two shapes because they probably exercise different paths. With a single row, the only storage line is also the one from which the column count is learned. With two rows of 300,000 elements, the second storage line has a length that is already known, and the run also has a cell (1, 1) to read back. I keep the single row at 2,000,000 elements because the whole program is already run on that shape, so the parser should accept it. I would not go longer without checking for a limit.

`added` has to move out of the loop so that it can be returned, and it starts at 0. Where the peak cannot be reset, the present code calls `SkipWithError`, and that branch stays as it is. `read_run` then returns 0 and `bytes_per_cell` is set to 0, but the run is already marked as an error, so nobody should take that 0 for a measurement. The product `rows * cols` is at most 2,000,000 for the new shapes, far from any overflow.

Both new benchmarks run for one iteration, like the existing one, since one run is enough to measure memory. The opening comment needs to mention them. The script that turns these figures into tables probably looks benchmarks up by name, but it still has to be checked that it tolerates two more. No threshold belongs here, because these benchmarks report figures. What to check by hand is that `bytes_per_cell` stays far below 24 on both shapes, and that the 10,000,000 x 1 figures stay where they were.

@@ -4,7 +4,9 @@
 // floor of any reader of that file: its bytes read and its lines counted.
 // What reading many rows takes in memory: a 10,000,000 x 1 transcript
 // (about 1.5 GB), made line by line as it is read (the making not timed),
-// with the peak resident memory it adds, a row at a time. And the whole
+// with the peak resident memory it adds, a row at a time; and what reading
+// many cells in few rows takes, 1 x 2,000,000 and 2 x 300,000 transcripts,
+// with the memory added a cell. And the whole
 // program reading and drawing a 2,000,000 x 1 run in each form and a
 // 1 x 2,000,000 one, with its time and the peak memory it adds, and writing
 // the page of runs of every shape, with the page's size.
@@ -298,8 +300,12 @@
   return clear_refs.good();
 }
 
-void diagram_read_10000000x1(benchmark::State& state) {
-  constexpr std::int64_t kManyRows = 10'000'000;
+// The reader alone on a rows x cols transcript, with the transcript's size and
+// the peak resident memory it adds, in all and a row. Its time leaves out the
+// making of the transcript. Returns the bytes of memory the last run added, 0
+// where they cannot be measured.
+std::int64_t read_run(benchmark::State& state, std::int64_t rows, std::int64_t cols) {
+  std::int64_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
 #ifdef __GLIBC__
@@ -307,7 +313,7 @@
 #endif
     const bool measured = reset_peak_memory();
     const std::int64_t before = peak_memory();
-    StreamedRun transcript(kManyRows, 1);
+    StreamedRun transcript(rows, cols);
     std::size_t read = 0;
     state.ResumeTiming();
     const diagram::Run run =
@@ -321,20 +327,45 @@
     benchmark::DoNotOptimize(run.rows);
     state.PauseTiming();
     if (measured) {
-      const std::int64_t added = peak_memory() - before;
+      added = peak_memory() - before;
       constexpr double kMegabyte = 1e6;
       state.counters["transcript_MB"] = static_cast<double>(read) / kMegabyte;
       state.counters["peak_added_MB"] = static_cast<double>(added) / kMegabyte;
-      state.counters["bytes_per_row"] = static_cast<double>(added) / kManyRows;
+      state.counters["bytes_per_row"] = static_cast<double>(added) / static_cast<double>(rows);
     } else {
       state.SkipWithError("the peak resident memory cannot be reset on this system");
     }
     state.ResumeTiming();
   }
+  return added;
+}
+
+void diagram_read_10000000x1(benchmark::State& state) {
+  constexpr std::int64_t kManyRows = 10'000'000;
+  read_run(state, kManyRows, 1);
+}
+
+// Reading takes memory for the rows, never for the cells: few rows of very many
+// cells, with the bytes added a cell, to be held far under the size of a Cell.
+void read_long_rows(benchmark::State& state, std::int64_t rows, std::int64_t cols) {
+  const std::int64_t added = read_run(state, rows, cols);
+  state.counters["bytes_per_cell"] = static_cast<double>(added) / static_cast<double>(rows * cols);
+}
+// One storage line, which alone tells the column count.
+void diagram_read_1x2000000(benchmark::State& state) {
+  constexpr std::int64_t kLongRow = 2'000'000;
+  read_long_rows(state, 1, kLongRow);
+}
+// A second storage line, as long as the first says, and a cell read back.
+void diagram_read_2x300000(benchmark::State& state) {
+  constexpr std::int64_t kLongRows = 300'000;
+  read_long_rows(state, 2, kLongRows);
 }
 
 // One run is enough to measure memory; it takes seconds.
 BENCHMARK(diagram_read_10000000x1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(diagram_read_1x2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(diagram_read_2x300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole program as users run it, in this process: array2d_diagram with
 // `args` reading a rows x cols transcript on its standard input and writing
